The paint benchmark charges cairo for work that leaves no pixel. At zoom 1.5 some notes lie wholly right of or below the window, yet cairo still fills, clips and draws text for them. It also draws lines below the window's bottom, and it saves and restores its whole context for each note. This inflates cairo's time and makes ratio_vs_cairo look better for us than it is. Cairo's timed section should spend its time on what can reach the window, with the same pixels as today. DrawAnnotation must still be given all the notes. A higher ratio is expected.

The cairo section between t2 and t3 is the denominator of ratio_vs_cairo, so wasted work there does not just lengthen the run, it also lowers the ratio in our favour. Today cairoNotes turns every entry of noteTexts() into a CairoNote, wherever it lands. The timed loop then draws each line until one starts below the note's own text box. Neither place looks at the window's size. Cairo probably discards what falls off the surface, but by then it has probably already turned the string passed to cairo_show_text into glyphs.

Take a note at 1440, 300 with zoom 1.5. Its corner becomes l 2160, t 450, which is right of a window 1920 wide. Under the present lines it is laid out, its lines are converted to UTF-8, and on every iteration cairo is asked for a fill, a clip and a string per line, none of which can set a pixel. With the new test, l >= windowWidth holds and the note is skipped before any of that. A note with l 1890 still passes, because 30 columns of it remain in the window.

The second waste is vertical. Take a note with t 1050 at zoom 1.5, so b is 1831 and the text box ends at 1816. Suppose the font has an ascent of 19, a height of 24 and a pixelSize of 21. The baselines are 1079, 1103 and so on. The present condition compares 1103 - 21 = 1082 with 1816 and goes on drawing down the box, far below a window 1080 high. Against the smaller of 1816 and 1080, the baseline at 1079 is kept and the one at 1103 ends the list.

I keep the form of the existing cutoff, y - pixelSize > bottom, and change only what bottom is. It is a cautious test, since a line that merely touches the limit is kept and the clip or the surface edge cuts it. For a text box that ends inside the window nothing changes: with a bottom of 916 and a pixelSize of 20, a baseline at 936 is still drawn and one at 937 is not. The text box's bottom is textTop + textHeight, which reduces to b - 15, so I can use that integer directly.

Both decisions belong in cairoNotes rather than in the timed loop. The limits depend only on the zoom and the window, so they are the same on every iteration, and cairoNotes already works out the lines. Moving the cutoff there also spares the UTF-8 conversion of lines that are never shown, and the timed loop can then draw every entry it is given. The layout itself still runs for the full text of a note that is partly visible, because TextLayout::layout takes a width but no height.

The remaining cost is cairo_save and cairo_restore around each note. They are there only to undo the clip, yet they copy the whole graphics state, and a font resolved inside the saved state is probably dropped on restore and looked up again for the next note. cairo_reset_clip undoes just the clip. It would be wrong in code that runs under a caller's clip, but this function draws on a context of its own, and the loop clips only to the text box. The source colour needs no restoring either, because it is set before each fill and again before each text.

I considered passing cairo ready-made glyphs instead of strings, which would be faster still. That would change what the benchmark compares, though, since the string work of the lines that are visible is a fair part of drawing text. I leave cairo_show_text as it is and only stop calling it for text that cannot appear.

DrawAnnotation still gets the whole layer, and deciding what to skip remains its own job, so the opening comment has to state that difference. Ratios from before and after are not comparable. The thing to check is that cairo's pixel buffer after one iteration is identical to the present one at both zooms, above all along the right and bottom edges, where notes are only partly visible.

@@ -3,8 +3,10 @@
 // (cairo_show_text, the same face found through fontconfig, no antialiasing) at the same
 // places, clipped to the same text boxes, in the same run: ratio_vs_cairo = our time /
 // cairo's. Our side paints the whole note (shadow, body and text); cairo's fills the body
-// and draws the text. The first iteration at zoom 1.5 renders the glyphs of a font size
-// not cached before.
+// and draws the text. DrawAnnotation is given all the notes, while cairo is given only the
+// notes and lines that can reach the window, so that work outside it does not raise cairo's
+// time and flatter the ratio. The first iteration at zoom 1.5 renders the glyphs of a font
+// size not cached before.
 #include "frame/AnnotationFactory.h"
 #include "frame/LayerRegistry.h"
 #include "platform/gdi/Font.h"
@@ -74,7 +76,9 @@
     // Window pixels with the zoom already applied, so the cairo loop does no scaling of its own.
     double bodyLeft, bodyTop, bodyWidth, bodyHeight;
     double textLeft, textTop, textWidth, textHeight;
-    std::vector<std::pair<double, std::string>> lines; // baseline y, UTF-8 text
+    // Baseline y and UTF-8 text, from top to bottom. Lines that start below the text box or below
+    // the window are left out, so the cairo loop draws every entry without a test of its own.
+    std::vector<std::pair<double, std::string>> lines;
 };
 
 // Prepares cairo's side before the timed loop, so layout and conversion to UTF-8 are not charged
@@ -97,6 +101,11 @@
         // zoom 1.5 a note at 180, 100 gets l 270, t 150, r 901, b 931: a body of 626 by 776 and a
         // text box at 280, 160 of 606 by 756.
         const int32_t l = vellum::truncToInt32(n.left * zoom), t = vellum::truncToInt32(n.top * zoom);
+        // A note that starts right of or below the 1920 by 1080 window sets no pixel, so cairo is
+        // not given it: at zoom 1.5 a note at 1440, 300 starts at 2160, 450. No note starts left
+        // of or above the window, so the other two edges need no test.
+        if (l >= windowWidth || t >= windowHeight)
+            continue;
         const int32_t r = vellum::truncToInt32(l + noteWidth * zoom + 1), b = vellum::truncToInt32(t + noteHeight * zoom + 1);
         CairoNote c{double(l), double(t), double(r - 5 - l), double(b - 5 - t),
                     double(l + 10), double(t + 10), double(r - 15 - (l + 10)), double(b - 15 - (t + 10)), {}};
@@ -107,7 +116,14 @@
         // cairo_move_to places text by its baseline, so the ascent is added to the box's top; each
         // further line is one cell height lower.
         double y = t + 10 + metrics.ascent;
+        // The text box's bottom, or the window's where the box reaches past it.
+        const double bottom = b - 15 < windowHeight ? b - 15 : windowHeight;
         for (const auto& line : lines) {
+            // Stops once a line would start below that, as lines follow downwards. With a bottom
+            // of 916 and a pixelSize of 20, a baseline at 936 is still kept, to be cut by the
+            // clip, and one at 937 ends the loop.
+            if (y - pixelSize > bottom)
+                break;
             c.lines.emplace_back(y, vellum::gdi::Cp1252::toUtf8(line.text));
             y += metrics.height;
         }
@@ -173,22 +189,17 @@
             cairo_set_source_rgb(cr, 1, 1, 0);
             cairo_rectangle(cr, n.bodyLeft, n.bodyTop, n.bodyWidth, n.bodyHeight);
             cairo_fill(cr);
-            // A clip can only shrink. Without the save and restore, each note's box would be
-            // intersected with those before it and later text would vanish.
-            cairo_save(cr);
             cairo_rectangle(cr, n.textLeft, n.textTop, n.textWidth, n.textHeight);
             cairo_clip(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             for (const auto& [y, line] : n.lines) {
-                // Stops once a line would start below the box, as lines follow downwards. With a
-                // bottom of 916 and a pixelSize of 20, a baseline at 936 is still drawn, cut by
-                // the clip, and one at 937 ends the loop.
-                if (y - pixelSize > n.textTop + n.textHeight)
-                    break;
                 cairo_move_to(cr, n.textLeft, y);
                 cairo_show_text(cr, line.c_str());
             }
-            cairo_restore(cr);
+            // A clip can only shrink. Without the reset, each note's box would be intersected
+            // with those before it and later text would vanish. The context has no other clip to
+            // bring back, so saving and restoring its whole state would be wasted time.
+            cairo_reset_clip(cr);
         }
         // Finishes any pending drawing before t3, so that it counts in cairo's time.
         cairo_surface_flush(surface);
